The round-trip pixel check gives every tile the same error allowance: the loss of a tile match plus the loss of a run. Raw tiles store each pixel's own colour and have no runs, so at lossy rates the check would accept a raw tile that is wrong by up to the compression rate more than the rules in the comment justify. Hold raw tiles to the tile-match loss alone and leave the limits for run tiles and flat blocks as they are. Pin the limits for both kinds of tile at rates 0, 2 and 9. A pixel failure should also say whether the block is flat, a raw tile or a run tile.

The comment above the bounds lists the steps that lose precision. A tile match may move a pixel by up to 4r in 8-bit channel difference, and a run may move it by up to r in RGB565 distance. The same comment says that raw tiles are exact. The code does not follow that last statement: `tileBound` always adds r to the total and to each channel, and `checkPixels` applies its result to any block whose code is not 0. A raw tile therefore gets an allowance for a step it never goes through.

The effect is a check that is too weak at lossy rates. If the encoder wrote a slightly wrong word into a raw record, or the palette lookup returned a neighbouring colour for a raw index tile, the error could stay within the extra r and the test would still pass. At rate 0 every term is zero, so the lossless cases are already strict. The gap only exists for rates above 0, where the bounds are the only thing that separates permitted loss from a defect.

Take rate 2 and a raw tile pixel that is rebuilt three green steps away from its input, with red and blue equal. Today the tile bound is 6 in total and 4 for green, because green is computed as r + r. A distance of 3 passes both comparisons. With a separate raw bound the total is 4 and green is limited to 2, so the same pixel is reported. Two green steps still pass, as they should, since a match with an 8-bit green difference of 5 to 8 can produce them.

At rate 9 the difference is larger. The present bound is 20 in total and 14 for red, because (4 * 9 + 7) / 8 is 5 and the run adds 9. The match alone gives 11 in total, 5 for red and blue, and 9 for green. A raw pixel that is 12 steps off in total is accepted now and should not be.

I split the function in two. `rawTileBound` holds the quantised match, and `runTileBound` starts from it and adds r to the total and to each channel. The run values come out exactly as `tileBound` gives them today: green is r from the match plus r from the run, and red and blue are (4 * r + 7) / 8 + r. Building one from the other also keeps the two from drifting apart if the match rule ever changes.

I considered a single function that takes the tile type, in the manner of `flatBound`, which takes the version. The total comes from `quantisedSpread`, which runs three nested loops over the channel errors, so I do not want to call it for each block. With two named functions `checkPixels` can compute the three bounds once before the frame loop, and each block only selects one of them.

The selection needs the tile behind the block. For codes 1 to 6 the map value is a position in the tile section, and the reader keeps its `tiles` vector in that same order with the type in each entry, so `set.tiles[set.mapValues[entry]].type` is the record the block shows. For code 0 the map value is a colour word and must not be used as an index, hence the test on `code` comes first and short-circuits the lookup. Types 0 and 1 are the raw ones: 64 colour words and 64 palette indices.

The raw index type deserves the strict bound as much as the raw word type. A colour is written as an index only when a palette entry equals it, so the index adds no loss. A tile that is shown for a later, merely similar block still gets the full 4r of the match, so legitimate reuse is not affected. I cannot tell from the file which block a tile was first stored for, so I do not try to demand an exact result for that one. The comment on the steps should say which tile types the run step applies to, so that it and the code make the same distinction.

`FollowFromTheRules` is the place to pin the numbers. For raw tiles I want totals of 0, 4 and 11 at rates 0, 2 and 9, and for run tiles 0, 6 and 20, which are the totals asserted for tiles today. I also want the raw channel limits at the two lossy rates, 1/2/1 at rate 2 and 5/9/5 at rate 9, because a stray r in one channel would not show in the total. The flat expectations stay as they stand.

Finally, the failure message prints the block code and value, but neither tells a reader which bound was chosen or why. I add the kind of block after the value: flat, raw tile or run tile. That points to the right part of the encoder when a pixel is out of range. The encoder's output should satisfy the tighter limit, since the documented rules leave a raw tile no other source of error.

@@ -226,9 +226,12 @@
 //   8-bit channel differences) of the stored tile's pixel it is shown as.
 // - Runs (short, long, palette, up to 64 pixels, two colours): a pixel is shown
 //   with the colour of its run's first pixel, within r in RGB565 distance; the
-//   merge of palette runs joins only runs of equal colour. Raw tiles and
-//   palette indices are exact (a colour is written as an index only when a
-//   palette entry equals it).
+//   merge of palette runs joins only runs of equal colour. This step applies
+//   to the tile types from 2 on.
+// - Raw tiles (types 0 and 1) have no runs: every pixel keeps its own word, so
+//   the tile match is the only step that can move it. Palette indices are
+//   exact in every type (a colour is written as an index only when a palette
+//   entry equals it).
 // - MV18 flat block: every pixel lies within r (8-bit distance) of pixel 0, so
 //   in each channel all values lie within 2r of each other, and the mean (sum
 //   / 64, rounded down) lies between the smallest and the largest: each
@@ -257,9 +260,18 @@
     return best;
 }
 
-Bound tileBound(int r)
-{
-    return {quantisedSpread(4 * r, 4 * r) + r, (4 * r + 7) / 8 + r, r + r, (4 * r + 7) / 8 + r};
+// A block shown as a raw tile (types 0 and 1): the loss of the tile match.
+Bound rawTileBound(int r)
+{
+    return {quantisedSpread(4 * r, 4 * r), (4 * r + 7) / 8, r, (4 * r + 7) / 8};
+}
+
+// A block shown as a tile coded in runs (types from 2 on): the loss of the
+// tile match and that of the run, which may fall on any one channel.
+Bound runTileBound(int r)
+{
+    const Bound match = rawTileBound(r);
+    return {match.total + r, match.red + r, match.green + r, match.blue + r};
 }
 
 Bound flatBound(int version, int r)
@@ -273,15 +285,25 @@
 TEST(ErrorBounds, FollowFromTheRules)
 {
     // Rate 0 is lossless on every path.
-    EXPECT_EQ(tileBound(0).total, 0);
+    EXPECT_EQ(rawTileBound(0).total, 0);
+    EXPECT_EQ(runTileBound(0).total, 0);
     EXPECT_EQ(flatBound(18, 0).total, 0);
     EXPECT_EQ(flatBound(19, 0).total, 0);
-    // Rate 2: tiles 4 (quantised match: green 6 apart and red, blue 1) + 2.
-    EXPECT_EQ(tileBound(2).total, 6);
+    // Rate 2: raw tiles 4 (quantised match: green 6 apart and red, blue 1),
+    // tiles in runs 4 + 2.
+    EXPECT_EQ(rawTileBound(2).total, 4);
+    EXPECT_EQ(rawTileBound(2).red, 1);
+    EXPECT_EQ(rawTileBound(2).green, 2);
+    EXPECT_EQ(rawTileBound(2).blue, 1);
+    EXPECT_EQ(runTileBound(2).total, 6);
     EXPECT_EQ(flatBound(18, 2).total, 3);
     EXPECT_EQ(flatBound(19, 2).total, 6);
-    // Rate 9: tiles 11 + 9; MV18 flat 7 + reuse 2.
-    EXPECT_EQ(tileBound(9).total, 20);
+    // Rate 9: raw tiles 11, tiles in runs 11 + 9; MV18 flat 7 + reuse 2.
+    EXPECT_EQ(rawTileBound(9).total, 11);
+    EXPECT_EQ(rawTileBound(9).red, 5);
+    EXPECT_EQ(rawTileBound(9).green, 9);
+    EXPECT_EQ(rawTileBound(9).blue, 5);
+    EXPECT_EQ(runTileBound(9).total, 20);
     EXPECT_EQ(flatBound(18, 9).total, 9);
     EXPECT_EQ(flatBound(19, 9).total, 20);
 }
@@ -290,7 +312,8 @@
 void checkPixels(const mvreader::Movie &movie, const Clip &clip, int rate)
 {
     ASSERT_EQ(int(movie.frames.size()), clip.frames);
-    const Bound tile = tileBound(rate), flat = flatBound(movie.version, rate);
+    const Bound flat = flatBound(movie.version, rate);
+    const Bound rawTile = rawTileBound(rate), runTile = runTileBound(rate);
     int reported = 0;
     int worst[2] = {0, 0};
     for (int f = 0; f < clip.frames; f++) {
@@ -299,7 +322,9 @@
         for (int block = 0; block < movie.blocksPerFrame(); block++) {
             std::size_t entry = std::size_t(g) * std::size_t(movie.blocksPerFrame()) + std::size_t(block);
             int code = set.blockCodes[entry];
-            const Bound &b = code == 0 ? flat : tile;
+            // Only a code other than 0 makes the map value a tile's position.
+            const bool raw = code != 0 && set.tiles[set.mapValues[entry]].type <= 1;
+            const Bound &b = code == 0 ? flat : raw ? rawTile : runTile;
             for (int p = 0; p < 64; p++) {
                 int x = block % movie.blockCols * 8 + p % 8, y = block / movie.blockCols * 8 + p / 8;
                 std::size_t i = std::size_t(y * clip.width + x);
@@ -311,7 +336,9 @@
                 if ((dr + dg + db > b.total || dr > b.red || dg > b.green || db > b.blue) && reported++ < 10) {
                     const Rgb &in = clip.frame(f)[i];
                     ADD_FAILURE() << "frame " << f << " pixel (" << x << ", " << y << ") block " << block << " code "
-                                  << code << " value " << set.mapValues[entry] << ": rebuilt 0x" << std::hex << got
+                                  << code << " value " << set.mapValues[entry]
+                                  << (code == 0 ? " (flat)" : raw ? " (raw tile)" : " (run tile)")
+                                  << ": rebuilt 0x" << std::hex << got
                                   << " for input 0x" << want << std::dec << " (" << in.r << "," << in.g << ","
                                   << in.b << "), off by " << dr << "/" << dg << "/" << db << ", bound " << b.total
                                   << " (" << b.red << "/" << b.green << "/" << b.blue << ")";
